The fuzz target checks the ServiceRecord XML only loosely. Element names and nesting are compared with the record, but text is the only type whose value is compared. A wrong integer, Boolean, UUID or URL in the XML goes unnoticed, although the daemon would register it. Check the values of these types too, in the notation documented for the XML; for URLs, ordinary URL characters are enough. Malformed hex digits and attribute ids without the 0x prefix should fail. A single decoded element should also go through the XML checks, without needing an attribute list around it.

The XML is the form in which a record reaches the daemon, so a wrong value there becomes a wrong service record. At present `checkXmlElement` compares the name of each XML element with the type and width of the `SdpElement`, then looks at a value only when the type is `SdpElementType::Text`. For the other types it goes straight on to the members. A uint16 element that should read 0x0100 but carries `value="0x0"` passes, because its name is still `uint16`.

The notation to check against is documented in the header for `serviceRecordXml`. Unsigned integers up to 64 bits are written with `0x` and hex digits, signed ones in decimal, and 128-bit integers of either sign as 32 hex digits. Booleans are `true` or `false`. UUIDs of 16 or 32 bits are `0x` numbers, and 128-bit UUIDs are grouped 8-4-4-4-12. Each of these can be compared with `value()` or `bytes()` of the element, so I need no new source of truth.

One alternative is to rebuild an `SdpElement` from the XML through its factory functions and compare with `operator==`. I decide against that because it accepts any spelling my reader tolerates, and the spelling is half of what matters here. A number without its `0x` prefix could be read differently by another reader. A check per type, next to the existing name check, keeps each expectation readable and aborts at the exact mismatch.

I therefore put the value checks in `checkXmlValue`, which `checkXmlElement` calls once the name matches. It first settles whether a `value` attribute belongs there at all: nil, sequence and alternative elements must not have one, and the remaining types must. After that it switches on the type. The text comparison moves there with its meaning unchanged, including the `encoding="hex"` case.

Signed integers need some care. `value()` holds them as two's complement of their own width, so an int8 of -1 is stored as 255. I extend the sign from the element's width before I turn it into decimal. The helper sets the bits from the sign bit upwards only when the sign bit is set, so it shifts no negative number and relies on no implementation-defined right shift.

Take the input bytes 10 FF, an int8 of -1. The sign bit for width 1 is 0x80, the stored value 0xFF has it set, and the extended value is -1, so the XML must say `-1`. A value of `255` or `1` now aborts. Under the present lines these two bytes never reach the XML as a bare element, and inside a record only the name `int8` would be compared.

Take also 09 01 00, a uint16 of 0x0100. The new check requires the `0x` prefix, parses the digits and compares 256 with `value()`. Both `0x100` and `0x0100` are accepted, because the documented form does not fix the number of digits. `100` without the prefix aborts, and so does `0x0`.

URLs are the type where I have to limit the expectation. Decoded bytes can include control characters or a zero byte, and the header does not say how such bytes appear in the `value` attribute. The serializer probably replaces or drops them, but I should not write a check on a guess. I compare the URL only when it consists of letters, digits and the punctuation that URLs use. That set includes `&` and the apostrophe, so escaping is still exercised. For other URLs I only require that a value is present.

The existing `fromHex` is more lenient than it looks. It checks for an even length and then gives each pair to `std::stoi`, which accepts a sign or leading white space. The pair `-1` gives -1, which becomes the byte 0xFF, so malformed hex can pass for a real byte. Since 128-bit integers and UUIDs will now rest on this function too, I make it reject any character that is not a hex digit. It also takes a `std::string`, because the UUID digits are collected in one.

The attribute id has a similar weakness. It goes through `std::strtoul` with base 16 and no end pointer, so `100` and `0x0100zz` both count as 0x0100. The documented form is `0x` followed by digits, which is what the new `hexNumber` helper enforces, so I use it there as well. That was the only call the file makes into `<cstdlib>`, so the include can go.

The remaining gap is reach. `checkElement` decodes an element, encodes it and reads it again, but does nothing with the XML. To exercise a value there, the fuzzer has to build a valid attribute list around it, which is a lot of structure for a mutation to get right. I pass the decoded element to `checkXml` as the only attribute of a record, under `kServiceName`. The id is arbitrary, since any 16-bit id is a legal key of `SdpRecord`.

`checkXml` is defined further down than `checkElement`, so I declare it ahead of time instead of moving functions around. It already returns early for nesting beyond `kXmlDepthLimit`, and a bare element gets the same treatment as one inside a record. The cost is one more XML round trip for inputs that decode as an element, which I consider acceptable for a fuzz target.

The opening comment of the file has to follow, because it describes what the XML must hold and mentions only texts as values. It should say that values are checked in the daemon's notation, that URLs are compared only for ordinary characters, and that a lone element goes through the XML too. Otherwise a later reader would take the limit on URLs for an oversight.

As this is itself a test, what it should pin down is the value of each type. Useful seeds are the two inputs above, a Boolean, a 16-bit UUID such as 19 11 32, a 128-bit UUID, a 128-bit integer and a URL containing `&`. The 16-bit UUID must come out as a `0x` number equal to 0x1132. The 128-bit UUID must have dashes at offsets 8, 13, 18 and 23 of its 36 characters. I still have to run the target over such seeds to confirm that the serializer follows its documented notation throughout.

@@ -3,16 +3,17 @@
 // stays inside them, and what is read, written again, reads back the same. Writing picks the
 // smallest size field that holds a value, so the written bytes may differ from the input; they
 // must not change when read and written a second time. A record read is also turned into the
-// daemon's ServiceRecord XML, which must be well formed and hold the record: its attributes in
-// order, each element under its type's name, sequences with their members, texts that read
-// back as their bytes.
+// daemon's ServiceRecord XML, and so is an element read, as the only attribute of a record. The
+// XML must be well formed and hold the record: its attributes in order, each element under its
+// type's name, sequences with their members, and values in the notation the daemon takes:
+// numbers, Booleans and UUIDs that equal the element's, texts that read back as their bytes. A
+// URL is compared when it is made of ordinary URL characters; others only need a value.
 
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 using veltramonic::platform::SdpRecord;
 
 using Bytes = std::vector<std::uint8_t>;
+
+void checkXml(const SdpRecord& record);
 
 void checkElement(const Bytes& bytes) {
   SdpBuffer buffer{bytes.data(), bytes.size()};
@@ -48,16 +51,59 @@
   check(again.sizeLeft == 0);
   check(reread == element);
   check(reread.encode() == written);
-}
-
-std::string fromHex(const char* text) {
+
+  // As a record's only attribute, so that a value reaches the XML without a list around it.
+  checkXml(SdpRecord{{veltramonic::platform::sdp_attribute::kServiceName, element}});
+}
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The bytes written as pairs of hex digits, with nothing else between or around them.
+std::string fromHex(const std::string& hex) {
   std::string bytes;
-  const std::string hex(text);
   check(hex.size() % 2 == 0);
+  check(hex.find_first_not_of(kHexDigits) == std::string::npos);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// A number of up to 64 bits written as "0x" and hex digits.
+std::uint64_t hexNumber(const std::string& text) {
+  check(text.compare(0, 2, "0x") == 0);
+  const std::string digits = text.substr(2);
+  check(!digits.empty() && digits.size() <= 16);
+  check(digits.find_first_not_of(kHexDigits) == std::string::npos);
+  return std::stoull(digits, nullptr, 16);
+}
+
+// The 16 bytes of a UUID written as 8-4-4-4-12 hex digits.
+std::string fromUuidText(const std::string& text) {
+  check(text.size() == 36);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      check(text[i] == '-');
+    } else {
+      digits += text[i];
+    }
+  }
+  return fromHex(digits);
+}
+
+// A signed integer of up to 64 bits; the element holds it as two's complement of its width.
+std::int64_t signedValue(const SdpElement& element) {
+  const std::uint64_t sign = std::uint64_t{1} << (8 * element.width() - 1);
+  const std::uint64_t value = element.value();
+  return static_cast<std::int64_t>((value & sign) != 0 ? value | ~(sign - 1) : value);
+}
+
+// Whether a URL has only the characters URLs are made of. Other bytes may have no form in XML.
+bool isPlainUrl(const std::string& url) {
+  return url.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+             "-._~:/?#[]@!$&'()*+,;=%") == std::string::npos;
 }
 
 std::string elementName(const SdpElement& element) {
@@ -85,16 +131,52 @@
   return "";
 }
 
+void checkXmlValue(const tinyxml2::XMLElement* xml, const SdpElement& element) {
+  const SdpElementType type = element.type();
+  const bool holdsValue = type != SdpElementType::Nil && type != SdpElementType::Sequence &&
+                          type != SdpElementType::Alternative;
+  const char* attribute = xml->Attribute("value");
+  check((attribute != nullptr) == holdsValue);
+  if (!holdsValue) {
+    return;
+  }
+  const std::string value(attribute);
+  switch (type) {
+    case SdpElementType::Boolean:
+      check(value == (element.value() != 0 ? "true" : "false"));
+      break;
+    case SdpElementType::UnsignedInteger:
+      check(element.width() == 16 ? fromHex(value) == element.bytes()
+                                  : hexNumber(value) == element.value());
+      break;
+    case SdpElementType::SignedInteger:
+      check(element.width() == 16 ? fromHex(value) == element.bytes()
+                                  : value == std::to_string(signedValue(element)));
+      break;
+    case SdpElementType::Uuid:
+      check(element.width() == 16 ? fromUuidText(value) == element.bytes()
+                                  : hexNumber(value) == element.value());
+      break;
+    case SdpElementType::Text: {
+      const char* encoding = xml->Attribute("encoding");
+      const bool hex = encoding != nullptr && std::string(encoding) == "hex";
+      const std::string text = hex ? fromHex(value) : value;
+      check(text == element.bytes());
+      break;
+    }
+    case SdpElementType::Url:
+      check(!isPlainUrl(element.bytes()) || value == element.bytes());
+      break;
+    case SdpElementType::Nil:
+    case SdpElementType::Sequence:
+    case SdpElementType::Alternative:
+      break;
+  }
+}
+
 void checkXmlElement(const tinyxml2::XMLElement* xml, const SdpElement& element) {
   check(xml != nullptr && elementName(element) == xml->Name());
-  if (element.type() == SdpElementType::Text) {
-    const char* value = xml->Attribute("value");
-    check(value != nullptr);
-    const char* encoding = xml->Attribute("encoding");
-    const std::string text =
-        encoding != nullptr && std::string(encoding) == "hex" ? fromHex(value) : std::string(value);
-    check(text == element.bytes());
-  }
+  checkXmlValue(xml, element);
   const tinyxml2::XMLElement* member = xml->FirstChildElement();
   for (const SdpElement& expected : element.members()) {
     checkXmlElement(member, expected);
@@ -129,7 +211,7 @@
   for (const auto& entry : record) {
     check(attribute != nullptr && std::string(attribute->Name()) == "attribute");
     const char* id = attribute->Attribute("id");
-    check(id != nullptr && std::strtoul(id, nullptr, 16) == entry.first);
+    check(id != nullptr && hexNumber(id) == entry.first);
     checkXmlElement(attribute->FirstChildElement(), entry.second);
     check(attribute->FirstChildElement()->NextSiblingElement() == nullptr);
     attribute = attribute->NextSiblingElement();
